The pipe tests hand the reader a whole short stream in a single write, so they never exercise a producer that delivers it bit by bit, with breaks inside the header, a FRAME line or a row of samples. Cover such slow delivery for a complete stream and for one cut short in its last frame, since real producers give no guarantee about where their writes end.

The thread in FifoFeeder offers everything it still has to each write call: the length is always bytes.size() - done. The loop copes with a partial write, but a stream of a few hundred bytes normally fits into an empty pipe at once. A 16x8 stream of three frames has 17 bytes of header and three times 6 + 192 bytes, 611 in total, and it goes out in one write. The reader can then find the header and the FRAME lines complete in its first read. A reader that wrongly took a short read for the end of the stream could still pass.

I want the feeder to accept an optional largest write size and to pause briefly after each write that leaves bytes over. The size defaults to std::string::npos, so std::min picks the remaining length exactly as today, and existing uses that pass two arguments keep their behaviour. Limiting the size alone is not enough, because the pipe may collect many small writes before the reader wakes up. The pause of 200 microseconds makes it likely, though not certain, that the reader drains the pipe in between. Waiting until the pipe is empty would be stricter, but that loop would need its own way out when a reader gives up, which is too much machinery for a test helper.

A size of 5 suits the 611-byte stream. The first breaks fall at bytes 5, 10 and 15, inside the header. The FRAME lines start at bytes 17, 215 and 413, so the breaks at 20, 220 and 415 fall inside them. Rows hold 16 luma or 8 chroma bytes, so each of them is broken as well. The same stream now takes 123 writes, the last one of a single byte, instead of one.

The test has to pin down two results. For the complete stream, frames 0 to 2 match sampleOf and a request for frame 3 raises EndOfStream, so short reads neither shift samples nor end the stream early. For the stream without its last 10 bytes, the request for frame 2 has to report 182 of 192 bytes. That count is only right if the reader adds up many short reads, which makes it a sharper check than a bare refusal. Both expectations follow from what BufferedReader promises: it returns fewer bytes than asked only at the end of the stream.

One hazard comes with slow feeding. If the reader closes its end while bytes are still to be written, the next write can raise SIGPIPE, which by default ends the process. Both parts of the test read until the stream ends, so the writer has finished by then, and I state this requirement beside the constructor for later tests. The two parts use different pipe paths, because mkfifo fails on an existing one. The run time should grow only by a fraction of a second, as there are fewer than 250 pauses in total.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "frameserver/env/environment.h"
@@ -37,10 +39,12 @@
     // The pipe is created before the thread starts, so a test can open the path as soon as the
     // constructor returns. The thread works on its own copies of the path and the bytes and
     // touches no member.
-    FifoFeeder(const std::string& path, std::string bytes) : path_(path)
+    // piece is the most bytes given to one write. A test that sets it has to read until the stream
+    // ends: a write after the reader has closed the pipe raises SIGPIPE.
+    FifoFeeder(const std::string& path, std::string bytes, std::size_t piece = std::string::npos) : path_(path)
     {
         mkfifo(path.c_str(), 0600);
-        thread_ = std::thread([path, bytes = std::move(bytes)] {
+        thread_ = std::thread([path, bytes = std::move(bytes), piece] {
             // Opening a pipe for writing blocks until a reader opens it, which is why it happens
             // on the thread and not in the constructor.
             const int fd = ::open(path.c_str(), O_WRONLY);
@@ -48,9 +52,11 @@
             while (fd >= 0 && done < bytes.size()) {
                 // One write may take only part of the bytes, so done marks where the next one
                 // continues.
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
+                // Gives the reader time to empty the pipe, so that it meets the pieces one by one.
+                if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             // Closing the write end is what the reader sees as the end of the stream, so a
             // shortened byte string ends exactly where the test cut it.
@@ -168,6 +174,25 @@
     EXPECT_EQ(message([&] { clip.GetFrame(3, &env); }),
               "standard input: frame 3 is no longer available: a pipe is read once and only its last 3 frames are "
               "kept; read from a file for random access");
+}
+
+TEST_F(Y4MTest, PipeFedInSmallPiecesReadsLikeAWholeOne)
+{
+    // Pieces of 5 bytes break the header, all three FRAME lines and every row of samples.
+    const std::string bytes = test::makeY4M("W16 H8", 16, 8, 3, sampleOf);
+    {
+        FifoFeeder feeder(dir.file("whole"), bytes, 5);
+        Y4MSourceClip clip(Y4MReader::open(dir.file("whole"), "pipe", 4));
+        for (int n = 0; n < 3; ++n) EXPECT_TRUE(frameMatches(clip.GetFrame(n, &env), n)) << n;
+        EXPECT_THROW(clip.GetFrame(3, &env), EndOfStream);
+    }
+    // The count in the message has to be the sum of many short reads, not the size of the last one.
+    FifoFeeder feeder(dir.file("cut"), bytes.substr(0, bytes.size() - 10), 5);
+    EXPECT_EQ(message([&] {
+                  Y4MSourceClip clip(Y4MReader::open(dir.file("cut"), "pipe", 4));
+                  clip.GetFrame(2, &env);
+              }),
+              "pipe: the stream is truncated: frame 2 has 182 of its 192 bytes");
 }
 
 TEST_F(Y4MTest, HeaderFieldsOtherThanSizeRateAndColourAreIgnored)
